The 4-node roles test FourNodeRolesNameEveryNodeAndPosition compares the CSV roles file with the TSV one row by row, but leaves out the row of the node labelled p,q. For that row it checks just the quoted label, so wrong, missing or extra counts after it would pass. The test should compare that row's label and counts with TSV too, because it is the row where CSV quoting matters.

The comparison loop runs over seven rows of the CSV table and skips the one where r is 4, because splitting on every comma would cut the label p,q in two. What is left for that row is the rfind check, which only says that the row begins with the quoted label and a comma. Everything after that comma goes unchecked in CSV. A writer that lost or shifted a field after a quoted label would still pass, and this is the one row in the table where such a mistake is likely.

The cause is that fields knows only about separators. Take a shortened row, "p,q",0,1 with the label in quotes. Split on commas it gives four pieces: "p with a leading quote, q" with a trailing quote, 0 and 1. The TSV row p,q, 0, 1 split on tabs gives three, so the two can never be equal and the loop steps around the row. If the last count were wrongly 7, the present test would not notice. With a reader that respects quotes, the CSV row gives p,q then 0 then 1, which equals the TSV fields, and a 7 in the last place makes the comparison fail.

I add a small CSV splitter, csvFields, next to fields instead of teaching fields about quotes. fields also splits on tabs, where a quote character has no special meaning that I want to assume, and its other callers have no need of quote handling. Another way is to replace the quoted label at the start of row 4 with a plain word before splitting, but then the label itself drops out of the field comparison. Reading the quotes lets the same loop cover all seven rows without an exception, and it checks the decoded label against TSV as well.

The splitter treats a quote as opening only at the start of a field, reads a doubled quote inside a quoted field as one quote, and keeps commas there as text. A comma outside quotes always starts a new field, so a trailing comma yields a last empty field. An empty line gives one empty field, whereas fields gives none; that does not matter here, since every row holds a label and counts, but I say so in the comment. If a closing quote is missing, the rest of the line becomes one field, and the comparison then fails, as it should.

The rfind check stays, because the decoded comparison alone cannot tell exactly how the label was quoted: a label written with quotes around only the p and the comma, "p,"q, reads the same as "p,q". The unquoted rows split exactly as before, so their checks are unchanged. The comment above the loop has to change, since it explains a skip that no longer happens. The row of p,q should agree with TSV as the program stands, because both files probably come from the same counts and the other rows already have to match.

@@ -46,6 +46,30 @@
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, sep);) out.push_back(f);
     if (!line.empty() && line.back() == sep) out.push_back("");
+    return out;
+}
+
+// Splits a CSV line on the commas outside quotes and takes the quotes off: "p,q",1 gives
+// {"p,q", "1"}, and a doubled quote inside a quoted field is one quote. Unlike fields, an empty
+// line gives one empty field.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            out.back() += c;
+            ++i;  // the second quote of the pair
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (!quoted && c == '"' && out.back().empty()) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
     return out;
 }
 
@@ -292,13 +316,10 @@
         EXPECT_EQ(tsv[static_cast<size_t>(v) + 1], row);
     }
     ASSERT_EQ(tables[1].size(), 7u);
-    // CSV quotes the label because of its comma; that row is skipped in the field comparison
-    // because the split would break it.
+    // CSV quotes the label because of its comma. The quotes are checked here, since csvFields
+    // takes them off; then every row, that one too, must hold the fields of its TSV row.
     EXPECT_EQ(tables[1][4].rfind("\"p,q\",", 0), 0u) << tables[1][4].substr(0, 20);
-    for (size_t r = 0; r < 7; ++r) {
-        if (r == 4) continue;
-        EXPECT_EQ(fields(tables[1][r], ','), fields(tsv[r], '\t'));
-    }
+    for (size_t r = 0; r < 7; ++r) EXPECT_EQ(csvFields(tables[1][r]), fields(tsv[r], '\t')) << "row " << r;
 }
 
 TEST(ProfileCommand, FailedRunLeavesNoRolesFile) {
